When the queue window screenshot test fails, its output hardly helps. A wait for a row's state that runs out reports only that a condition was false, and the closing state checks print bare numbers. The reader cannot tell which state the row was in or what the other rows were doing. A failed run of the screenshot tool shows just an exit status. Failures while rows are added, waited for and finally checked should describe the list as it stood, with readable states, and a failed picture should say what went wrong. What the test checks and how long it waits must stay the same.

The test brings six rows into their states one after the other, and most of its steps are waits of the form `ASSERT_TRUE(test::spinUntil(...))`. `spinUntil` returns a plain `bool`, so when the time runs out GoogleTest can print only the source text of the condition and the fact that it was false. The state the row was really in is known at that moment through `stateOf`, but it is thrown away. These waits depend on real downloads from test servers, so a failure probably often comes from outside the test, and that is when the message matters most.

Take the second download, which stands in row 1. If it goes to `RF_FAILED` instead of `RF_RUNNING`, the present wait spins for 30 seconds and then reports `Actual: false`, `Expected: true`. With the new lines the same failure says that row 1 did not reach `RF_RUNNING` within 30 seconds. It then lists both rows, each with its name, its state and its status line, so `RF_FAILED` can be read directly. For a failed download the status line probably also gives the reason, which would separate a server that refuses from one that is merely slow.

The five waits for a state share one shape: a row, a state and 30 seconds. I therefore put them behind one lambda, `reaches`, that returns a `testing::AssertionResult`. Streaming a description after each `ASSERT_TRUE` would also work, but it would repeat the same text five times and still name the wanted state only in the source text of the condition. The condition and the time limit inside `reaches` are the ones the waits use now, and `ASSERT_TRUE` stays at the call site, so a failed wait still ends the test there.

The description comes from a second lambda, `listInWords`, which walks the model and builds its text with `testing::Message`. It reads the name and the status line through the model's roles, because that is what the window shows, and the state through `stateOf`, which asks the record itself. The model coalesces changes, so its status line can lag behind the record by one turn of the event loop. After a wait that has been turning the loop for seconds, this makes little difference.

State names need a small table, because GoogleTest prints these values as integers. I list the seven states I know from the record's state machine and print the number beside the name. Any other state appears as `another state` with its number, and a row without a record shows the -1 that `stateOf` already returns for it. An incomplete table therefore gives a vaguer message but can never turn a passing check into a failing one.

Two waits concern the number of rows and not a state: the one in `add` and the one after the broken bundle is opened. They keep their conditions and the default time limit, and they gain a streamed message with the address or the bundle path, followed by the list. In `add` this matters particularly, because its `EXPECT_TRUE` does not stop the test. Without the address, the first sign of trouble may be followed by a confusing second failure on a row that does not exist.

For the six closing comparisons I use one `SCOPED_TRACE` in front of them instead of six streamed copies. The loop does not turn between the trace and the comparisons, and records change state on the main thread, so the description matches what is compared. The trace lasts until the end of the test, so the picture's checks carry it too. That is acceptable, since the list is what the picture should show. The text is built on passing runs as well, but it only reads the model.

The picture's check has a similar gap. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes. On a machine without `import`, the present line reports only that `status` is -2 where 0 is wanted; the new message says that `import` could not be started. Other values are described as an error exit, and the missing-file check names the path. No separate test is needed, because the expectations are unchanged, but each message is worth reading once by temporarily asking for a wrong state.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QHash>
 #include <QProcess>
 #include <QScreen>
 #include <QTableView>
@@ -36,38 +37,64 @@
     const QString http = TestServers::value("HTTP_BASE");
     DownloadListModel& model = *window->model();
     const auto stateOf = [&](int row) { return model.fileAt(row) ? model.fileAt(row)->currentState() : -1; };
+    const QHash<int, const char*> stateNames{
+        {RF_INIT, "RF_INIT"},       {RF_READYING, "RF_READYING"}, {RF_READY, "RF_READY"},
+        {RF_RUNNING, "RF_RUNNING"}, {RF_PAUSED, "RF_PAUSED"},     {RF_SUCCEEDED, "RF_SUCCEEDED"},
+        {RF_FAILED, "RF_FAILED"}};
+    // Every row of the list in words, for the message of a check that fails.
+    const auto listInWords = [&] {
+        testing::Message text;
+        text << "the list has " << model.rowCount() << " row(s)";
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row, 0);
+            text << "\n  row " << row << ": " << index.data().toString().toStdString() << ", "
+                 << stateNames.value(stateOf(row), "another state") << " (" << stateOf(row) << "), \""
+                 << index.data(DownloadListModel::StatusTextRole).toString().toStdString() << '"';
+        }
+        return text.GetString();
+    };
+    // Waits for the row to stand in the state; a wait that runs out tells how the list stands.
+    const auto reaches = [&](int row, int state) -> testing::AssertionResult {
+        if (test::spinUntil([&] { return stateOf(row) == state; }, std::chrono::seconds(30)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "row " << row << " did not reach " << stateNames.value(state)
+                                           << " within 30 seconds; " << listInWords();
+    };
     // Added one after the other, so each stands in its own row.
     const auto add = [&](const QString& address) {
         const int row = model.rowCount();
         window->controller().addDownloadFromString(address);
-        EXPECT_TRUE(test::spinUntil([&] { return model.rowCount() == row + 1; }));
+        EXPECT_TRUE(test::spinUntil([&] { return model.rowCount() == row + 1; }))
+            << "adding " << address.toStdString() << " did not make one new row; " << listInWords();
         return row;
     };
     const int finished = add(http + QStringLiteral("/files/1MiB-plus-7.bin"));
-    ASSERT_TRUE(test::spinUntil([&] { return stateOf(finished) == RF_SUCCEEDED; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(reaches(finished, RF_SUCCEEDED));
     const int paused = add(http + QStringLiteral("/limited/8MiB.bin"));
-    ASSERT_TRUE(test::spinUntil([&] { return stateOf(paused) == RF_RUNNING; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(reaches(paused, RF_RUNNING));
     window->tableView()->selectRow(paused);
     test::spinFor(std::chrono::milliseconds(20));
     window->controller().pauseSelectedDownloads();
-    ASSERT_TRUE(test::spinUntil([&] { return stateOf(paused) == RF_PAUSED; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(reaches(paused, RF_PAUSED));
     window->tableView()->clearSelection();
     const int running = add(http + QStringLiteral("/limited/64MiB.bin"));
-    ASSERT_TRUE(test::spinUntil([&] { return stateOf(running) == RF_RUNNING; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(reaches(running, RF_RUNNING));
     const int retrying = add(http + QStringLiteral("/files/no-such-file.iso"));
-    ASSERT_TRUE(test::spinUntil([&] { return stateOf(retrying) == RF_FAILED; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(reaches(retrying, RF_FAILED));
     // A bundle whose progress is gone joins the list as a failed download.
     const QString broken = dir.file(QStringLiteral("holiday-photos.zip.pkdownload"));
     QDir().mkpath(broken);
     window->controller().addDownloadFromBundleFile(QUrl::fromLocalFile(broken));
     const int failed = model.rowCount() - 1 + 1;
-    ASSERT_TRUE(test::spinUntil([&] { return model.rowCount() == failed + 1; }));
+    ASSERT_TRUE(test::spinUntil([&] { return model.rowCount() == failed + 1; }))
+        << "opening " << broken.toStdString() << " did not make one new row; " << listInWords();
     const int waiting = add(http + QStringLiteral("/files/100KiB.bin"));
     // The speed and time remaining of a few seconds' transfer.
     test::spinFor(std::chrono::milliseconds(2500));
     window->tableView()->selectRow(running);
     test::spinFor(std::chrono::milliseconds(300));
 
+    SCOPED_TRACE(listInWords());
     EXPECT_EQ(stateOf(finished), RF_SUCCEEDED);
     EXPECT_EQ(stateOf(paused), RF_PAUSED);
     EXPECT_EQ(stateOf(running), RF_RUNNING);
@@ -88,8 +115,11 @@
                                        .arg(window->frameGeometry().x())
                                        .arg(window->frameGeometry().y()),
                                    path});
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(QFile::exists(path));
+    // QProcess::execute answers -2 for a program that cannot be started, -1 for one that crashed.
+    EXPECT_EQ(status, 0) << (status == -2   ? "import could not be started"
+                             : status == -1 ? "import crashed"
+                                            : "import ended with an error");
+    EXPECT_TRUE(QFile::exists(path)) << "no picture at " << path.toStdString();
 }
 
 } // namespace
